The increment tests for an undersized span, a zero target, and a negative target or falling range each build a recorder and pass three zeros for the finer steps, just to compare the reports. Remove that repeated setup so each check shows only its range, target and expected reports, with every existing check kept.

ASpanUnderHalfTheTargetIsOneStep, ATargetOfZeroIsNoSubdivision and ANegativeTargetOrAFallingRangeStepsNothing all follow the same pattern. They construct an IncrementRecorder, call Run with nullptr as the user and 0, 0, 0 as the finer steps, and hand Reports to ExpectIncrementReports. The last test does this twice, so it needs two recorders named negative and falling. What distinguishes the cases is only start, end and target, and these sit in the middle of a seven-argument call.

I put the pattern into a free function, CoarseReports, which takes start, end and target and returns the recorded reports. I prefer this to a helper that also takes the finer steps, because the zeros are the noise I want out of these checks. I also keep the comparison outside the helper, so each test still states its expected reports through ExpectIncrementReports. TenInStepsNearThreeIsThreeEqualSteps keeps its own recorder, because it passes &user to Run and so needs more than the reports.

The function returns the vector by value, so the result outlives the local recorder, and each call starts with an empty one. That matters in the loop over targets and in the test with two runs, where reports from one case must not reach the next. The call on TklIncrement(nullptr) stays as it is, since its point is that no callback is present.

The inputs to Run do not change. For the range 0 to 2 with target 5, the present test expects {0, 0, 1} and {0, 2, 2}, and CoarseReports(0, 2, 5) makes the same Run call and is compared with the same two reports. For the falling range 10 to 0 with target 3, the single expected report {0, 0, 2} also stays. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(actual[i].Value, expected[i].Value, 1e-12) << i;
     EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
   }
+}
+
+// The reports of a run without finer steps.
+std::vector<IncrementReport> CoarseReports(double start, double end, double target) {
+  IncrementRecorder recorder;
+  recorder.Increment().Run(nullptr, start, end, target, 0, 0, 0);
+  return recorder.Reports;
 }
 
 TEST(Increment, TenInStepsNearThreeIsThreeEqualSteps) {
@@ -86,28 +93,20 @@
 }
 
 TEST(Increment, ASpanUnderHalfTheTargetIsOneStep) {
-  IncrementRecorder recorder;
-  recorder.Increment().Run(nullptr, 0, 2, 5, 0, 0, 0);
-  ExpectIncrementReports(recorder.Reports, {{0, 0, 1}, {0, 2, 2}});
+  ExpectIncrementReports(CoarseReports(0, 2, 5), {{0, 0, 1}, {0, 2, 2}});
 }
 
 // A target of 0 divides nothing: the range is one step, never a division by
 // zero; neither is a target too small for a count.
 TEST(Increment, ATargetOfZeroIsNoSubdivision) {
   for (double target : {0.0, 1e-300, 5e-324}) {
-    IncrementRecorder recorder;
-    recorder.Increment().Run(nullptr, 2, 7, target, 0, 0, 0);
-    ExpectIncrementReports(recorder.Reports, {{0, 2, 1}, {0, 7, 2}});
+    ExpectIncrementReports(CoarseReports(2, 7, target), {{0, 2, 1}, {0, 7, 2}});
   }
 }
 
 TEST(Increment, ANegativeTargetOrAFallingRangeStepsNothing) {
-  IncrementRecorder negative;
-  negative.Increment().Run(nullptr, 0, 10, -1, 0, 0, 0);
-  ExpectIncrementReports(negative.Reports, {{0, 10, 2}});
-  IncrementRecorder falling;
-  falling.Increment().Run(nullptr, 10, 0, 3, 0, 0, 0);
-  ExpectIncrementReports(falling.Reports, {{0, 0, 2}});
+  ExpectIncrementReports(CoarseReports(0, 10, -1), {{0, 10, 2}});
+  ExpectIncrementReports(CoarseReports(10, 0, 3), {{0, 0, 2}});
   // Without a callback nothing is heard and nothing fails.
   TklIncrement(nullptr).Run(nullptr, 0, 10, 3, 1, 0, 0);
 }
